The field line tests try occurrence "000" of LINES only with a text that cannot convert. A debugger that wrongly refused occurrence zero would therefore still pass. Please pin down that a zero or blank occurrence means the first one, and that a stored value reaches just the occurrence named. Also cover bad text on the second occurrence and an occurrence far out of range.

The table of unconvertible input has one row for occurrence "000" of LINES, and its typed text is "abc". That text is bad on its own, so the row passes for either of two reasons: the letters do not convert, or "000" is taken to lie outside the element. The declaration of dbg_fld_offset settles which reading is right, because it says that occurrence 0 counts as 1. The table does not hold the debugger to that, and a stricter range check that refused zero would go unnoticed.

The other case is a blank occurrence. A statement can name a field without an occurrence, and the field line then keeps three blanks there. For an element that occurs once, little can go wrong. For LINES, which occurs twice, the blank has to select the first occurrence, and storing has to leave the second alone. I want that checked where a wrong offset shows up as a wrong number.

I leave the "000" row as it is, since the refusal it expects is still correct. Changing its text to a valid number would make it a success, which does not belong in a table of failures. I add a separate test for the accepted forms and extend the table with two clear refusals. One is "abc" at "002", where the occurrence is valid and only the text is wrong. The other is "5" at "999", where the text is fine and the occurrence is far beyond the element. The existing "003" row covers only the first value past the end.

The new test starts by showing "000" and blanks, and both must give "7", the first occurrence. It then stores a different number through each spelling. Typing "41" at "000" must return 1 and leave 41 in the first occurrence and 8 in the second. Typing "44" at "002" comes last and must leave the first at 43, the value stored just before it through "001", while the second becomes 44. With distinct numbers, a store that silently did nothing cannot pass on the strength of an earlier step. By contrast, "abc" at "000" says nothing about where an accepted value would land.

I compare the two occurrences as decoded numbers through pd_cvb, not as raw bytes, because a packed value can probably carry more than one positive sign code and the test should not depend on which one the conversion writes. The bytes before offset 24 and from offset 30 onwards are compared exactly, since a store into LINES has no business touching them. I avoid numbers wider than the field, because what the conversion does with them still has to be checked and is a separate question. Only test expectations change; the debugger itself should already behave this way.

@@ -202,6 +202,7 @@
   } cases[] = {
       {"PRICE", "001", "12x"},   {"SHIPPED", "001", "2024-13-45"}, {"STATUS", "001", "NOSUCH"},
       {"LINES", "003", "5"},     {"LINES", "000", "abc"},          {"NOSUCH", "001", "1"},
+      {"LINES", "002", "abc"},   {"LINES", "999", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.occ);
@@ -212,6 +213,36 @@
   }
   EXPECT_EQ(shown("LINES", "002"), "8");
   EXPECT_EQ(shown("LINES", "003").substr(0, 3), "???");
+}
+
+// Occurrence 0 and a blank occurrence name the first one, and a stored
+// value reaches the named occurrence alone.
+TEST_F(DbgFld, AZeroOrBlankOccurrenceNamesTheFirst) {
+  const std::vector<uint8_t> before = area;
+  EXPECT_EQ(shown("LINES", "000"), "7");
+  EXPECT_EQ(shown("LINES", "   "), "7");
+  struct Case {
+    const char* occ;
+    const char* typed;
+    int first;   // the two occurrences after storing it
+    int second;
+  } cases[] = {
+      {"000", "41", 41, 8},
+      {"   ", "42", 42, 8},
+      {"001", "43", 43, 8},
+      {"002", "44", 43, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("occurrence '") + c.occ + "'");
+    DbgFldLine f = line("LINES", c.occ, c.typed);
+    EXPECT_EQ(cnv_fld_val(&blk, &f, 2, nullptr), 1);
+    EXPECT_EQ(shown("LINES", c.occ), c.typed);
+    EXPECT_EQ(pd_cvb(area.data() + 24, 3), c.first);
+    EXPECT_EQ(pd_cvb(area.data() + 27, 3), c.second);
+  }
+  // The fields around LINES are as they were.
+  EXPECT_EQ(std::memcmp(area.data(), before.data(), 24), 0);
+  EXPECT_EQ(std::memcmp(area.data() + 30, before.data() + 30, before.size() - 30), 0);
 }
 
 // A file field's null value is its place in the file's null-values
